The fuzz target for the message lists hardly checks what sorting and lookup promise. A sort that leaves the list as it was passes, and so does one that swaps entries equal but for case. For a non-empty typed text, a lookup that finds nothing, or picks an unrelated entry that is long enough, passes too. The target should report a sorted list whose letters or digits are out of order, swapped case variants, and a lookup that misses the first match, without judging how non-ASCII letters fold.

The sorting part compares `before` and `sorted` only after running `std::sort` on both. That proves that the two hold the same entries, but it erases the order that `SortedEntries` produced. The header promises ascending order with letter case ignored, and it also promises that entries equal but for case keep their order. Neither promise is tested. The lookup part has a similar hole: both `if` blocks run only when something is found, and then they look only at the index and the length.

Two inputs show this. Take a list of `<Help>`, `b`, `a`, and suppose that `SortedEntries` returned it unchanged. Today `<Help>` is in front, both vectors sort to `a`, `b`, and the check passes. With the new check, `b` directly before `a` is reported. Now take `<Help>`, `INIT` and the typed text `in`. If `FindCompletion` returned 0, `<Help>` has six characters against two typed ones, so today's check accepts it, and an empty result is not looked at either. The first entry that really begins with `in` is at index 1, so both wrong answers are reported from now on.

The difficulty is the reference to compare against. The text is 8-bit, and the header does not say how letters above 0x7F fold, so a full reimplementation of the comparison would rest on a guess. I therefore fold only ASCII letters and judge only what follows from that. For the order, I compare neighbours at their first difference after folding. If both characters there are letters or digits, the smaller must come first, and an entry must not come before its own proper prefix. Any other difference passes. This matters even within ASCII, because `_` lies between the upper-case and the lower-case letters, so its place depends on the direction of the folding.

For the entries equal but for case, I keep the existing comparison and replace `std::sort` with `std::stable_sort` on the folded text. Both vectors then group `ID?` and `id?` together, and each keeps the order in which it had them, so a swap makes the vectors differ. A lost or invented entry still makes them differ as well, so nothing of the old check is given up. The message of that check has to mention swapping too.

For the lookups, I treat "nothing found" as `entries.size()`, which is also what a search without a match gives, so one comparison covers both. When the typed text is pure ASCII, the index must be exactly that of the first match. When it contains a byte above 0x7F, the program may rightly match an earlier entry that ASCII folding does not recognise, so only a later index or a missing result is wrong. The existing length and range checks stay as they are and still run first.

An empty typed text stays out of the new comparison. Formally every entry begins with it, but whether a completion should be offered before anything is typed is a question that I don't want this target to settle. The cases worth having in a corpus are an unsorted pair, two spellings of one message, a typed prefix in the other case, and a typed text with a high byte.

@@ -17,6 +17,25 @@
 std::vector<std::string> Messages(std::vector<std::string> entries) {
   std::erase(entries, std::string(veridane::parlex::kHelpEntry));
   return entries;
+}
+
+// Letter case taken out of ASCII letters only: how the 8-bit letters fold is the list's affair.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether b should have come before a. Judged only where the first difference is between
+// letters or digits, or where one entry ends; any other difference passes.
+bool OutOfOrder(const std::string& a, const std::string& b) {
+  const std::string x = Folded(a), y = Folded(b);
+  const auto plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p == x.end() || q == y.end()) return p != x.end();
+  return plain(*p) && plain(*q) && *p > *q;
 }
 
 }  // namespace
@@ -39,15 +58,31 @@
   if (sorted.empty() || sorted.front() != kHelpEntry) fuzz::Broken("sorting moved <Help>");
   std::vector<std::string> before = Messages(entries);
   sorted = Messages(sorted);
-  std::sort(before.begin(), before.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (before != sorted) fuzz::Broken("sorting lost or made up an entry");
+  if (std::adjacent_find(sorted.begin(), sorted.end(), OutOfOrder) != sorted.end()) fuzz::Broken("a sorted list out of order");
+  // Stable sorts: entries equal but for case must still stand in the order the list had them.
+  const auto byFolded = [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); };
+  std::stable_sort(before.begin(), before.end(), byFolded);
+  std::stable_sort(sorted.begin(), sorted.end(), byFolded);
+  if (before != sorted) fuzz::Broken("sorting lost, made up or swapped an entry");
 
   if (const auto found = FindCompletion(entries, typed)) {
     if (*found >= entries.size() || entries[*found].size() < typed.size()) fuzz::Broken("a completion too short");
   }
   if (const auto found = FindEntry(entries, typed)) {
     if (*found >= entries.size() || entries[*found].size() != typed.size()) fuzz::Broken("a match of another length");
+  }
+  // The first match is the one to find; typed 8-bit letters may match earlier than Folded shows.
+  if (!typed.empty()) {
+    const std::string wanted = Folded(typed);
+    const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const auto missed = [&](size_t found, const auto& matches) {
+      const auto first = static_cast<size_t>(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+      return ascii ? found != first : found > first;
+    };
+    const auto begins = [&](const std::string& entry) { return Folded(entry).starts_with(wanted); };
+    const auto equals = [&](const std::string& entry) { return Folded(entry) == wanted; };
+    if (missed(FindCompletion(entries, typed).value_or(entries.size()), begins)) fuzz::Broken("not the first completion");
+    if (missed(FindEntry(entries, typed).value_or(entries.size()), equals)) fuzz::Broken("not the first match");
   }
   // The incoming box: the answer whole, in pieces of 50 characters, each "AA: " ... CR LF.
   const std::string shown = IncomingLines(typed, input.Take<uint8_t>() % 31);
